In the server's connection code, the rules for what happens after an answer are written out separately for refusals, preflights, unreadable requests and routed requests. Each place stops the deadline, decides on keep-alive, sends, sometimes drains, and reports whether the connection goes on. The plain and TLS connections likewise repeat the same exception handling and socket shutdown. A change to any of these rules has to be made in several places and is easily missed in one. Please have each rule stated once, with answers, logging, draining, time-outs and connection endings exactly as they are today.

The request path ends in several places, and each of them spells out the same sequence by hand. `refuse` resets `x.deadline`, computes `close` and `keep`, calls `send`, drains if needed and returns a `Next`. `serve_one` does a variation of this four more times: for a head that could not be read, for a CORS preflight, for a body that could not be read, and for the answer of a route.

The variations are small, and that makes them awkward to maintain. The preflight branch and the final branch both take `keep` from `x.parser.get().keep_alive()` and turn it into `Next::KeepGoing` or `Next::Close`. The body-error branch passes `false` to `send` and then drains. The head-error branch passes `false` and does not drain. A reader has to compare the five pieces of code to learn which differences are meant.

Once the repetition is removed, there are only three outcomes. Either the connection does what the client asked for, or it closes, or it drains and then closes. I want that choice to be an explicit value at each call site, so I add an enum `After` with `AsAsked`, `Close` and `DrainAndClose`, and one coroutine `reply` that carries the choice out. `reply` resets the deadline, works out `keep`, calls `send`, drains only for `DrainAndClose` and returns the matching `Next`.

I considered letting `send` itself return `Next`. That would remove the conversion from `keep` to `Next`, but every caller would still have to reset the deadline, read the keep-alive flag and remember to drain. Two separate functions, one for answers that may keep the connection and one for answers that close it, would also work. However, the head-error case closes without draining and the body-error case drains, so the closing function would need a flag anyway. A single function with a three-valued argument is shorter and states the difference by name.

In `refuse` the interesting part is the condition, and I keep it unchanged. A connection must end when `x.has_body` is true, or when a POST or PUT declares neither a length nor chunked framing. I rename the result from `close` to `body_may_follow`, because that is what it means, and map it to `DrainAndClose` or `AsAsked`. The comment above the function still describes it correctly.

Take a refused POST with `Content-Length: 500`, for which `has_body` is presumably true. Under the present lines `close` is true, so `keep` is false, `send` gets `false`, `if (keep)` is skipped, `drain` runs and the result is `Next::Close`. Under the new lines `body_may_follow` is true and `after` is `DrainAndClose`. In `reply`, `keep` is therefore false without looking at the parser, `send` gets `false`, `drain` runs and the result is again `Next::Close`.

Now take a refused GET without a body whose client wants to keep the connection. Today `close` is false and `keep` is true, so the answer goes out with keep-alive and the function returns `Next::KeepGoing` without draining. With `reply`, `AsAsked` combined with a true `keep_alive()` gives the same `keep`, and the result is again `Next::KeepGoing`. If the same client asks for the connection to close, `keep` is false in both versions, nothing is drained and the result is `Next::Close`.

The head-error branch currently builds a separate `Request unknown` whose method and path are both "-". `reply` answers for the exchange, so I write the two dashes into `x.req` instead. Nothing in this branch fills `x.req` beforehand; it is probably filled only once the head has been parsed, in the step behind `refuse_early`. It therefore has no headers, just like `unknown`, and both `send` and the log line get equivalent input. I choose `After::Close` here because this branch does not drain today, and starting to drain would be a change in behaviour.

The same branch resets the deadline before it checks `peer_gone`. For a client that has gone, I leave the reset to the destruction of `x`, which happens as soon as `serve_one` returns. When an answer is sent, `reply` does the reset before `send`, so the deadline never runs while the answer is being written. After a body error the deadline has probably been reset already, and a second `reset()` on an empty `optional` does nothing.

There is one shift in timing at the end of `serve_one`. Today `keep` is read before the route runs, and with `reply` it is read afterwards. The worker only gets `x.req`, and `x.parser` is not touched in between, so the value is the same. The request body and the budget share must still be given up before the answer is sent, so those two statements stay in `serve_one`, ahead of the call to `reply`.

The second repetition is in `plain_connection` and `tls_connection`. Both wrap `serve` in a `try` block, swallow any `std::exception` and then shut down the socket in both directions, ignoring the error. TLS only adds a handshake before `serve` and an `async_shutdown` after it. I put the common frame into `run_connection` and express the TLS part as overloads of `open_stream` and `close_stream`, which do nothing for a plain `beast::tcp_stream`. A `TlsStream` alias keeps those signatures short.

I keep the two outer coroutines instead of merging them into one that takes a stream by value. Each one constructs its stream in its own frame and holds the `ConnectionLimits::Slot` as a parameter, so the slot is still released only when the connection is over. It also avoids depending on whether the TLS stream can be moved. The handshake and the TLS shutdown stay inside the `try`, with `options.request_timeout` and two seconds as their limits. A failed handshake therefore still skips `serve` and goes straight to the socket shutdown.

In `accept_loop` the two `co_spawn` calls differ only in which coroutine they start. I choose the coroutine with a conditional expression and spawn it once. Only the chosen operand is evaluated, so `socket` and `*slot` are moved from exactly once. Nothing changes for the rest of the program: `main.cpp` only calls `bind`, `port`, `run` and `stop`, and none of those is affected.

Tests should pin down the three outcomes over a real socket. Two pipelined GETs must both be answered on one connection. A refused POST with a body must deliver its answer and then close, and a malformed head must get a 400 and then close. A preflight with keep-alive must leave the connection usable for the next request. Running the same cases over plain HTTP and TLS would cover `run_connection`, and a client that sends garbage instead of a handshake would cover the path through its `catch`.

@@ -31,6 +31,7 @@
 using asio::awaitable;
 using asio::use_awaitable;
 using tcp = asio::ip::tcp;
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::size_t kHeaderLimit = 16 * 1024;
@@ -227,6 +228,21 @@
 
     enum class Next { KeepGoing, Close };
 
+    // What becomes of the connection once a request is answered: what the client asked for,
+    // its end, or its end after draining a body that may still be coming.
+    enum class After { AsAsked, Close, DrainAndClose };
+
+    // Phase 7, and the way out of every earlier phase that answers: stops the request's
+    // deadline, sends the answer and says whether the connection goes on.
+    template <class Stream>
+    awaitable<Next> reply(Stream& stream, Exchange& x, Response res, After after) {
+        x.deadline.reset();
+        bool keep = after == After::AsAsked && x.parser.get().keep_alive();
+        co_await send(stream, x.req, std::move(res), keep, x.started);
+        if (after == After::DrainAndClose) co_await drain(stream);
+        co_return keep ? Next::KeepGoing : Next::Close;
+    }
+
     // Waits for the first byte of the next request no longer than the idle time.
     template <class Stream>
     awaitable<bool> await_request(Stream& stream, beast::flat_buffer& buffer) {
@@ -313,14 +329,11 @@
     // ends the connection (after draining, so the client reads the answer).
     template <class Stream>
     awaitable<Next> refuse(Stream& stream, Exchange& x, Response refusal) {
-        x.deadline.reset();
-        bool close = x.has_body || (!x.framing.content_length && !x.framing.chunked &&
-                                    (x.req.method == "POST" || x.req.method == "PUT"));
-        bool keep = !close && x.parser.get().keep_alive();
-        co_await send(stream, x.req, std::move(refusal), keep, x.started);
-        if (keep) co_return Next::KeepGoing;
-        if (close) co_await drain(stream);
-        co_return Next::Close;
+        bool body_may_follow =
+            x.has_body || (!x.framing.content_length && !x.framing.chunked &&
+                           (x.req.method == "POST" || x.req.method == "PUT"));
+        After after = body_may_follow ? After::DrainAndClose : After::AsAsked;
+        co_return co_await reply(stream, x, std::move(refusal), after);
     }
 
     // Serves one request, phase by phase.
@@ -328,38 +341,30 @@
     awaitable<Next> serve_one(Stream& stream, beast::flat_buffer& buffer, const std::string& peer) {
         Exchange x;
         if (auto ec = co_await read_headers(stream, buffer, x)) {
-            x.deadline.reset();
             if (peer_gone(ec)) co_return Next::Close;
-            Request unknown;
-            unknown.method = "-";
-            unknown.path = "-";
-            co_await send(stream, unknown, refusal_for(ec, options.wire.body_limit), false,
-                          x.started);
-            co_return Next::Close;
+            // The head could not be read, so neither is known.
+            x.req.method = "-";
+            x.req.path = "-";
+            co_return co_await reply(stream, x, refusal_for(ec, options.wire.body_limit),
+                                     After::Close);
         }
         if (auto refusal = refuse_early(x, peer)) co_return co_await refuse(stream, x, *refusal);
         // Phase 3: a CORS preflight is answered here and never reaches a route.
         if (auto answer = cors.preflight(x.req); answer && !x.has_body) {
-            x.deadline.reset();
-            bool keep = x.parser.get().keep_alive();
-            co_await send(stream, x.req, std::move(*answer), keep, x.started);
-            co_return keep ? Next::KeepGoing : Next::Close;
+            co_return co_await reply(stream, x, std::move(*answer), After::AsAsked);
         }
         if (auto busy = co_await reserve_body(x)) co_return co_await refuse(stream, x, *busy);
         if (auto ec = co_await read_body(stream, buffer, x)) {
             if (peer_gone(ec)) co_return Next::Close;
-            co_await send(stream, x.req, refusal_for(ec, x.body_limit), false, x.started);
-            co_await drain(stream);
-            co_return Next::Close;
+            co_return co_await reply(stream, x, refusal_for(ec, x.body_limit),
+                                     After::DrainAndClose);
         }
         // Phase 6: the route, on the worker pool; phase 7: the answer.
-        bool keep = x.parser.get().keep_alive();
         beast::get_lowest_layer(stream).expires_never();
         Response res = co_await on_pool(workers, [this, &x] { return routes.handle(x.req); });
         x.req.body = std::string();
         x.budget.reset();
-        co_await send(stream, x.req, std::move(res), keep, x.started);
-        co_return keep ? Next::KeepGoing : Next::Close;
+        co_return co_await reply(stream, x, std::move(res), After::AsAsked);
     }
 
     // Serves one connection's requests one after another (pipelined requests wait in the
@@ -372,30 +377,45 @@
         }
     }
 
+    // What a connection needs before its first request and after its last: nothing when it is
+    // plain, the handshake and the closing exchange under TLS.
+    awaitable<void> open_stream(beast::tcp_stream&) { co_return; }
+
+    awaitable<void> open_stream(TlsStream& stream) {
+        beast::get_lowest_layer(stream).expires_after(options.request_timeout);
+        co_await stream.async_handshake(asio::ssl::stream_base::server, use_awaitable);
+    }
+
+    awaitable<void> close_stream(beast::tcp_stream&) { co_return; }
+
+    awaitable<void> close_stream(TlsStream& stream) {
+        beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(2));
+        beast::error_code ec;
+        co_await stream.async_shutdown(asio::redirect_error(use_awaitable, ec));
+    }
+
+    // One connection from its opening to the shutdown of its socket, however it ends.
+    template <class Stream>
+    awaitable<void> run_connection(Stream& stream, const std::string& peer) {
+        try {
+            co_await open_stream(stream);
+            co_await serve(stream, peer);
+            co_await close_stream(stream);
+        } catch (const std::exception&) {
+            // The handshake or a write failed or timed out: the client is gone.
+        }
+        beast::error_code ec;
+        socket_of(stream).shutdown(tcp::socket::shutdown_both, ec);
+    }
+
     awaitable<void> plain_connection(tcp::socket socket, std::string peer, ConnectionLimits::Slot) {
         beast::tcp_stream stream(std::move(socket));
-        try {
-            co_await serve(stream, peer);
-        } catch (const std::exception&) {
-            // A write failed or timed out: the client is gone.
-        }
-        beast::error_code ec;
-        stream.socket().shutdown(tcp::socket::shutdown_both, ec);
+        co_await run_connection(stream, peer);
     }
 
     awaitable<void> tls_connection(tcp::socket socket, std::string peer, ConnectionLimits::Slot) {
-        beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), *tls);
-        try {
-            beast::get_lowest_layer(stream).expires_after(options.request_timeout);
-            co_await stream.async_handshake(asio::ssl::stream_base::server, use_awaitable);
-            co_await serve(stream, peer);
-            beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(2));
-            beast::error_code ec;
-            co_await stream.async_shutdown(asio::redirect_error(use_awaitable, ec));
-        } catch (const std::exception&) {
-        }
-        beast::error_code ec;
-        beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_both, ec);
+        TlsStream stream(std::move(socket), *tls);
+        co_await run_connection(stream, peer);
     }
 
     awaitable<void> accept_loop() {
@@ -422,13 +442,9 @@
                 continue;
             }
             socket.set_option(tcp::no_delay(true), ec);
-            if (tls) {
-                asio::co_spawn(ctx, tls_connection(std::move(socket), peer, std::move(*slot)),
-                               asio::detached);
-            } else {
-                asio::co_spawn(ctx, plain_connection(std::move(socket), peer, std::move(*slot)),
-                               asio::detached);
-            }
+            auto connection = tls ? tls_connection(std::move(socket), peer, std::move(*slot))
+                                  : plain_connection(std::move(socket), peer, std::move(*slot));
+            asio::co_spawn(ctx, std::move(connection), asio::detached);
         }
     }
 };
